The functions that fill the scenario state from the hero, the enemies and the map cells repeat the same conversions by hand: enum to name, bool to yes or no, animation and frame to "76:1", and the cell suffix of a key. These values have to match the wanted text exactly, so each conversion should be defined once, with every state name and value unchanged.

The functions addHero, addEnemy and addCells each write text into the State map, and the text has a small number of forms. An animation with its frame is joined by a colon for the hero, for an enemy and for a cell. The yes or no choice is spelled out for both digs and half. Three lookups, in kEnemyStates, kDirections and kFloors, each cast an enum to std::size_t inside the subscript. In addCells, pair(x, ',', y) is also built twice for the same cell, once for the "is" key and once for the "shows" key.

Nothing is wrong with the results today. The weakness is that the format is a contract with the wanted text of the scenarios, which is compared as strings, and that contract is spread over several expressions. If someone changed the separator for the hero but not for the enemies, the same kind of value would read differently depending on whose it is. The casts also hide the part of each lookup that matters, which is the table and the value.

I keep pair as the basic function and put three small helpers behind it. The first, frameText, takes an AnimationFrame, because that is what enemy.stripFrame() already returns, so addEnemy no longer calls stripFrame twice to take it apart. The hero's HeroFrame and a MapCell are different types, but both hold an animation and a frame that can initialise an AnimationFrame in braces. The cell's 16-bit numbers widen to int there, so this is not a narrowing conversion. The second, yesOrNo, covers the two bools. The third, nameIn, is a template over the array size and the enum type, so one definition serves all three tables. I considered one overloaded function for every value type, but an enum alone does not say which table it belongs to, so passing the table explicitly is clearer. The looks entry stays a plain conditional, since it is the only one of its kind.

The values come out the same. A hero shown with animation 76 at frame 1 gives "76:1" from pair(shown.animation, ':', shown.frame), and frameText({76, 1}) passes the same three arguments to pair. An enemy in EnemyState::Trapped, which has the value 1, reads entry 1 of kEnemyStates both before and after. For the cell in column 1, row 0, the keys are "is1,0" and "shows1,0" now. With a local place holding "1,0" they stay the same, and the text is built once per cell instead of twice.

The lookup remains unchecked, as it is now: nameIn does not test the value against the array size, so the tables still have to follow the order of their enums. I don't want to add a check here, because this is meant to leave behaviour alone. No new scenario is needed either. The existing scenarios compare these entries as exact strings, so any that name is1, shows1 or half would fail if a helper wrote a different form.

@@ -63,22 +63,37 @@
     return std::to_string(first) + between + std::to_string(second);
 }
 
+// The animation and its frame, so {76, 1} → "76:1".
+std::string frameText(const AnimationFrame& shown) {
+    return pair(shown.animation, ':', shown.frame);
+}
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The entry for an enum value in one of the arrays that follow the order of their enum.
+template <std::size_t kCount, class Enum>
+const char* nameIn(const char* const (&names)[kCount], Enum value) {
+    return names[static_cast<std::size_t>(value)];
+}
+
 void addHero(State& state, const World& world) {
     const Hero& hero = world.hero();
     const HeroFrame shown = world.heroFrame();
     state["x"] = std::to_string(hero.x);
     state["y"] = std::to_string(hero.y);
     state["looks"] = hero.facing() == Facing::Left ? "left" : "right";
-    state["digs"] = hero.isDigging() ? "yes" : "no";
-    state["shows"] = pair(shown.animation, ':', shown.frame);
-    state["half"] = shown.halfTransparent ? "yes" : "no";
+    state["digs"] = yesOrNo(hero.isDigging());
+    state["shows"] = frameText({shown.animation, shown.frame});
+    state["half"] = yesOrNo(shown.halfTransparent);
 }
 
 void addEnemy(State& state, const Enemy& enemy, const std::string& number) {
     state["at" + number] = pair(enemy.x, ',', enemy.y);
-    state["is" + number] = kEnemyStates[static_cast<std::size_t>(enemy.state())];
-    state["wants" + number] = kDirections[static_cast<std::size_t>(enemy.direction())];
-    state["shows" + number] = pair(enemy.stripFrame().animation, ':', enemy.stripFrame().frame);
+    state["is" + number] = nameIn(kEnemyStates, enemy.state());
+    state["wants" + number] = nameIn(kDirections, enemy.direction());
+    state["shows" + number] = frameText(enemy.stripFrame());
     state["speed" + number] = std::to_string(enemy.speed());
     state["timer" + number] = std::to_string(enemy.timer());
 }
@@ -92,8 +107,9 @@
             const MapCell& cell = map.cellAt(x, y);
             const int distance = map.distanceAt(x, y);
             distances.push_back(distance == DistanceField::kUnreached ? "." : std::to_string(distance));
-            state["is" + pair(x, ',', y)] = kFloors[static_cast<std::size_t>(cell.breakState)];
-            state["shows" + pair(x, ',', y)] = pair(cell.sprite, ':', cell.frame);
+            const std::string place = pair(x, ',', y);
+            state["is" + place] = nameIn(kFloors, cell.breakState);
+            state["shows" + place] = frameText({cell.sprite, cell.frame});
         }
         state["far" + std::to_string(y)] = joined(distances, ',');
     }
